The tests for the vertex format, vertex buffer and index buffer use each object once and hardly look at what happens when it is used again. After a reset or a clear they mostly check that the count is 0, so leftover state that puts the next field, vertex or index in the wrong place would go unnoticed. Please cover reuse: a format after reset and after resetToTextured2d, both buffers after clear, and both buffers after a second init with a different capacity. The checks should read the stored layout and contents, and still need no GL context.

The present tests stop at the moment when reuse would begin. The format test calls reset and then expects a field count of 0 and a stride of 0. The vertex test calls clear and then expects a count of 0 and a capacity of 2. The index test calls clear, expects a count of 0, and goes straight on to init(0). None of these puts anything into the emptied object before moving on.

A count of 0 is weak evidence. The vertex buffer's header declares a count, but also separate positions for the current vertex and the current field, and a field index. A clear that zeroed the count and left one of the positions behind would satisfy the present checks, yet the next vertex could land behind the old ones. Buffers that are refilled are exactly where such a fault would show up as wrong geometry, so I want the tests to read the bytes.

For the format I add two fields after reset, an unsigned byte and then a short. The byte has to start at 0. The short has a component size of 2, so it is aligned from 1 to 2, ends at 4 and gives a stride of 4. Today the same spot yields only count 0 and stride 0. If the end of the sixteen floats survived the reset, the byte would land at 64, and the new offset check would catch that while the two existing checks might not.

The same format object then goes through resetToTextured2d. Its documented result is "aPosition" and "aTexCoord" with two floats each, so the offsets are 0 and 8 and the stride is 16. The format already holds two fields at that point, which means that a field count of 2 alone would prove little. That is why I compare the names as well: a leftover "b" or "s" fails the string comparison.

For the vertex buffer with mixed fields, I write one vertex straight after clear. It holds 5.5 and 6.5 as floats, then the raw bytes 17, 18 and 19. I expect a count of 1, the floats at bytes 0 and 4, and the raw bytes at 8, 9 and 10. These values are chosen for this vertex alone, so that finding them at the front means that it was written there, rather than that something older was left in place.

That case has a second use, because the vertex opened last before clear was refused for lack of room. The refused state must not outlast clear, or the new vertex's components would be ignored as well. Reading back 5.5 and the byte 19 pins both ends of the vertex: the field position starts at the first field, and nextField advances through all three.

Several places need the same check on a plain buffer of float pairs, so I put it into one helper, expectFillsFromTheStart. It requires a count of 0 and a stride of 8, fills the buffer to its capacity, tries one vertex more, and only then reads everything back. With base 10 and capacity 5, the first components are 10 to 14 at bytes 0, 8, 16, 24 and 32, and the second components are the same numbers negated.

Reading after the surplus vertex matters. The extra write stores 0 and 0, and if it were not ignored it could overwrite the last vertex or the first one. Since each base is positive, no valid component is 0, so such an overwrite inside the capacity shows up as a mismatch. All values are small whole numbers, which a float holds exactly, so plain equality is right here and no tolerance is needed.

I considered repeating the write and memcpy sequence in each test instead. That would match the style of the existing checks, but it would hide what differs between the cases, namely how the buffer came to be empty. A small readFloat helper keeps the memcpy, so no float pointer is formed from a byte address. The existing memcpy reads can stay as they are, because rewriting them would not test anything new.

Raw batches deserve their own check after clear, since addRawVertices reports its position directly. The buffer has room for five, so after clear a batch of six must return null and leave the count at 0, while a batch of five must return the start of the storage and raise the count to 5. A further clear then hands the buffer to the helper, which shows that field writes also work after a raw batch has been discarded.

The lock test currently ends by reading 3.0 at byte 8. I follow that with clear, unlock and lock, and expect a count of 0 and the same data pointer as before. The header says that clear keeps the storage and that unlock and lock do nothing without a buffer object, so the pointer comparison is justified. I do not check what the old bytes hold after clear, because nothing promises that they survive or that they are wiped.

A second init is a different route to an empty buffer, because format, stride and capacity can all change. The new test starts with a textured format, whose stride is 16, writes a vertex, and then initialises the same buffer with float pairs for five vertices and again for one. A stale stride of 16 would fail the helper's stride check, and a stale capacity fails the direct comparison. Going up and then down covers both growth and shrinking. Both formats are declared ahead of the buffer, since the buffer does not own its format.

For indices, the buffer of twelve is full just before clear. Two quads afterwards need exactly twelve places, so both fit only if the whole capacity is free again. The expected sequence is 10, 11, 12, 12, 13, 10 and then 14, 15, 16, 16, 17, 14. A separate test runs init with 6, then 0, then 4. With room for four, the first triangle leaves a single place, and the second triangle must be dropped whole, so the count is 3 and not 4.

These checks rest on the behaviour that the headers describe, with one inference: the vertex buffer's init comment does not spell out that the count returns to 0, although room for capacity vertices probably means just that. None of the cases calls makeVbo or makeIbo, so they need no GL context. The opening comment of the test file gains a sentence on reuse, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * without asking for a GL context. A format is built field by field and handed to a VuVertexBuffer
  * with a capacity; addVertex then opens a vertex at its first field, write fills components and
  * nextField moves on. Results are read straight from the storage at the expected offsets. Both
- * kinds of buffer drop what does not fit rather than grow.
+ * kinds of buffer drop what does not fit rather than grow. A format that was reset, and a buffer
+ * that was cleared or initialised again, must start over at the front.
  */
 #include "gfx/VuIndexBuffer.h"
 #include "gfx/VuVertexBuffer.h"
@@ -31,6 +32,36 @@
     std::vector<int> offsets;
     int stride;
 };
+
+float readFloat(unsigned char const* at)
+{
+    float x;
+    memcpy(&x, at, sizeof(x));
+    return x;
+}
+
+// Takes an empty buffer whose format is two floats, fills it to its capacity and checks that the
+// vertices lie one behind the other from the first byte of the storage. base must be positive, so
+// that no component equals the zeros of the surplus vertex.
+void expectFillsFromTheStart(VuVertexBuffer& vb, float base)
+{
+    ASSERT_EQ(vb.getCount(), 0);
+    ASSERT_EQ(vb.getStride(), 8);
+    for (int i = 0; i < vb.getCapacity(); i++)
+    {
+        vb.addVertex();
+        vb.write(base + float(i), -base - float(i));
+    }
+    // One more is dropped and must not touch the others.
+    vb.addVertex();
+    vb.write(0.0f, 0.0f);
+    EXPECT_EQ(vb.getCount(), vb.getCapacity());
+    for (int i = 0; i < vb.getCapacity(); i++)
+    {
+        EXPECT_EQ(readFloat(vb.getStorage() + i * 8), base + float(i)) << "vertex " << i;
+        EXPECT_EQ(readFloat(vb.getStorage() + i * 8 + 4), -base - float(i)) << "vertex " << i;
+    }
+}
 }
 
 TEST(VuVertexFormat, OffsetsAndStrides)
@@ -80,6 +111,24 @@
     format.reset();
     EXPECT_EQ(format.getFieldCount(), 0);
     EXPECT_EQ(format.getStride(), 0);
+
+    // New fields start at byte 0 again, not behind the sixteen floats. The short is aligned from
+    // 1 to 2 and ends at 4.
+    format.addField("b", VuVertexFormat::UBYTE, 1);
+    format.addField("s", VuVertexFormat::SHORT, 1);
+    EXPECT_EQ(format.getFieldCount(), 2);
+    EXPECT_EQ(format.getField(0).offset, 0);
+    EXPECT_EQ(format.getField(1).offset, 2);
+    EXPECT_EQ(format.getStride(), 4);
+
+    // resetToTextured2d replaces the fields already there rather than adding to them.
+    format.resetToTextured2d();
+    ASSERT_EQ(format.getFieldCount(), 2);
+    EXPECT_STREQ(format.getField(0).name.getCString(), "aPosition");
+    EXPECT_STREQ(format.getField(1).name.getCString(), "aTexCoord");
+    EXPECT_EQ(format.getField(0).offset, 0);
+    EXPECT_EQ(format.getField(1).offset, 8);
+    EXPECT_EQ(format.getStride(), 16);
 }
 
 TEST(VuVertexBuffer, FloatComponentsConvertToTheFieldType)
@@ -189,6 +238,22 @@
     vb.clear();
     EXPECT_EQ(vb.getCount(), 0);
     EXPECT_EQ(vb.getCapacity(), 2);
+
+    // The next vertex goes to byte 0, although the last one before clear was refused.
+    vb.addVertex();
+    vb.write(5.5f, 6.5f);
+    vb.nextField();
+    vb.writeByte(17);
+    vb.writeByte(18);
+    vb.nextField();
+    vb.writeByte(19);
+    EXPECT_EQ(vb.getCount(), 1);
+    unsigned char const* first = vb.getStorage();
+    EXPECT_EQ(readFloat(first), 5.5f);
+    EXPECT_EQ(readFloat(first + 4), 6.5f);
+    EXPECT_EQ(first[8], 17);
+    EXPECT_EQ(first[9], 18);
+    EXPECT_EQ(first[10], 19);
 }
 
 // Raw vertices come after the ones written field by field, all of a batch or
@@ -216,6 +281,15 @@
     EXPECT_NE(vb.addRawVertices(1), nullptr);
     EXPECT_EQ(vb.getCount(), 5);
 
+    // After clear a batch may take the whole capacity, but still no more than that.
+    vb.clear();
+    EXPECT_EQ(vb.addRawVertices(6), nullptr);
+    EXPECT_EQ(vb.getCount(), 0);
+    EXPECT_EQ(vb.addRawVertices(5), vb.getStorage());
+    EXPECT_EQ(vb.getCount(), 5);
+    vb.clear();
+    expectFillsFromTheStart(vb, 10.0f);
+
     VuVertexBuffer empty;
     EXPECT_EQ(empty.addRawVertices(1), nullptr);
 }
@@ -243,6 +317,33 @@
     float x;
     memcpy(&x, vb.getStorage() + 8, 4);
     EXPECT_EQ(x, 3.0f);
+    // An emptied buffer stays empty through unlock and lock and keeps its storage.
+    vb.clear();
+    vb.unlock();
+    vb.lock();
+    EXPECT_EQ(vb.getCount(), 0);
+    EXPECT_EQ(vb.getData(), data);
+    expectFillsFromTheStart(vb, 20.0f);
+}
+
+TEST(VuVertexBuffer, InitAgainTakesTheNewFormatAndCapacity)
+{
+    VuVertexFormat textured;
+    textured.resetToTextured2d();
+    VuVertexFormat position;
+    position.addField("aPosition", VuVertexFormat::FLOAT, 2);
+    VuVertexBuffer vb;
+    vb.init(textured, 2);
+    vb.addVertex();
+    vb.write(1.0f, 2.0f);
+    // First more room than before, then less; the stride goes from 16 to 8.
+    for (int capacity : { 5, 1 })
+    {
+        vb.init(position, capacity);
+        EXPECT_EQ(vb.getFormat(), &position);
+        EXPECT_EQ(vb.getCapacity(), capacity);
+        expectFillsFromTheStart(vb, 30.0f);
+    }
 }
 
 TEST(VuIndexBuffer, QuadsAndTriangles)
@@ -265,6 +366,13 @@
     EXPECT_EQ(ib.getCount(), 12);
     ib.clear();
     EXPECT_EQ(ib.getCount(), 0);
+    // All twelve places are free again, and the indices start over at the front.
+    ib.quad(10, 11, 12, 13);
+    ib.quad(14, 15, 16, 17);
+    uint16_t const refilled[] = { 10, 11, 12, 12, 13, 10, 14, 15, 16, 16, 17, 14 };
+    ASSERT_EQ(ib.getCount(), 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(ib.getData()[i], refilled[i]);
     // Capacity 0 is allowed: there is no memory, and a later triangle is dropped instead of
     // written through a null pointer.
     ib.init(0);
@@ -303,3 +411,21 @@
             EXPECT_EQ(v[format.getField(f).offset + i], 0) << "field " << f;
     }
 }
+
+TEST(VuIndexBuffer, InitAgainTakesTheNewCapacity)
+{
+    VuIndexBuffer ib;
+    ib.init(6);
+    ib.quad(0, 1, 2, 3);
+    ib.init(0);
+    EXPECT_EQ(ib.getCount(), 0);
+    ib.init(4);
+    EXPECT_EQ(ib.getCount(), 0);
+    EXPECT_EQ(ib.getCapacity(), 4);
+    ib.triangle(20, 21, 22);
+    // One place is left, so the second triangle is dropped whole.
+    ib.triangle(23, 24, 25);
+    ASSERT_EQ(ib.getCount(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ib.getData()[i], 20 + i);
+}
